The organising dialog shows the course's total of students and the number still without a place as two separate figures, so the user has to subtract to know how far the placement has got. During a long run that is hard to follow at a glance.

Show the share of the course's students that are already placed as a graphical indicator with its figures. It should be right when the dialog opens, follow the run's progress reports, and show the final state when a run ends. Running out of memory must not make it look complete. The existing figures stay as they are.

The dialog already holds what is needed to show how far the placement has got, but it leaves the arithmetic to the user. When it opens, the constructor writes `AlumnosDeRegistros(m_, false)` into `LabTotAlum` and `AlumnosDeRegistros(m_, true)` into `LabSinColAlum`. `MuestraColocando` then overwrites the second label with the `sinColocar` figure the engine passes, and `FinOrganizar` overwrites it once more with `Run.SinColocar()`. At no point is the unplaced count set against the total.

Take a course of 120 students with 30 unplaced. The present lines show 120 padded to five places in one label and 30 in the other, and nothing more. If a progress report then brings the unplaced count down to 6, the only visible sign of it is a 30 that becomes a 6. The user has to remember the total and subtract to learn that 114 are placed.

A `QProgressBar` suits this, because it is the standard control for a part of a known whole and can write its own figures. I give it the total as its maximum and the placed students as its value, with the format `%v de %m colocados (%p%)`. The course above opens at 90 de 120 colocados (75%), and the report with 6 unplaced moves it to 114 de 120 colocados (95%). The two labels keep their present contents, so nobody who reads those loses anything.

The bar measures the course and not the run. A bar for the run alone would need to know how many students the chosen mode is going to handle, and neither `MuestraColocando` nor `FinOrganizar` receives that number. The consequence is that a run over a selection can end with the bar short of full, because students outside the selection may still lack a group. The word "colocados" and a tooltip saying that these are the course's students with a group make that reading clear.

The bar can also move backwards. The engine's search may take placed students out again to make room for others, and a full run probably starts by clearing earlier placements. I let the bar follow the reported figure instead of holding it at the highest value reached, since a bar that disagreed with the unplaced label next to it would be worse than one that steps back.

The dialog's class has no member for the new control. I do not want to widen the class declaration for something that three places update, so the bar gets an object name, as the other controls have, and a small helper looks it up among the dialog's direct children. A variable at file level would be the other way to avoid a member, but it would tie the bar to one dialog at a time and could outlive it. The lookup runs once per progress report and covers only one level of children, so its cost should not matter.

The maximum of the bar also serves as the stored total, so the updating helper needs only the unplaced count. It subtracts that count from the maximum and clamps the result between 0 and the maximum. This matters because `setValue` ignores a value outside the range, which would leave an old figure standing. With a maximum of 120, an unplaced count of 125 gives 0 and not minus 5.

A course without students needs its own treatment. A progress bar whose minimum and maximum are both 0 turns into a busy indicator, which would suggest work going on in a dialog that is merely open. Giving it a maximum of 1 instead would avoid that, but with 0 unplaced it would claim 1 de 1 colocados. I therefore keep the range valid with a maximum of at least 1 and hide the bar when the total is below 1. Later updates then change only a control that stays hidden.

The end of a run has one trap. When memory runs out while the working records are being prepared, the engine frees those records and leaves `AlumnoActual` at `kActualSinMemoria`. `Run.SinColocar()` probably counts over those same records, so it could return 0 there, and for 120 students the bar would jump to 120 de 120 colocados in a run that placed nobody. `FinOrganizar` therefore leaves the bar at its last progress when it finds that value. The unplaced label still receives the same figure as today.

In `FinOrganizar` I read `Run.SinColocar()` once into a local and use it for both the label and the bar, so outside the memory case the two come from a single count. In the constructor the total is likewise computed once, when the bar is made, and reused for `LabTotAlum`. The bar gets its first value beside the label that shows the same unplaced count, so it is right before any button is pressed.

No extra repaint is needed in `MuestraColocando`. `LabTextoGen` is painted at once, but the numeric labels after it are only set and wait for the next pumping of events, and the bar can do the same. I place it under the two check boxes, starting at the same left position of 260. The spacing there still has to be looked at on screen.

Tests should build the dialog over a course with known counts and look the bar up by its object name. With 120 students and 30 unplaced they should find a maximum of 120 and a value of 90. A call to `MuestraColocando` with 6 unplaced should give 114, and one with 125 should give 0. A course without students should have its bar hidden. A run whose allocation is made to fail, which the engine's `SimulaFalloMemoria` allows, should leave the value it had before, and a normal run should end with the bar equal to the total minus the figure in `LabSinColAlum`.

@@ -4,7 +4,8 @@
  * run took place. The dialog holds references to the engine and the organiser's state, both of
  * which must outlive it. During a run the engine calls back into the dialog to show progress, and
  * those calls also let events in, so the stop button, Escape and the clock work meanwhile. Options
- * are read when a run starts and again when the dialog closes.
+ * are read when a run starts and again when the dialog closes. A bar shows how many of the
+ * course's students are placed: at the opening, at each progress report and at the end of a run.
  */
 #include "organiser/ui/FormOrganizar.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -64,6 +66,39 @@
     for (int i = 0; i < m.NumAlumnosOrg; ++i)
         if (!soloSinGrupo || m.AlumnosOrg[size_t(i)].GRUPO == kNinguna) n += m.AlumnosOrg[size_t(i)].NALUM;
     return n;
+}
+
+// The name by which FijaColocados finds the bar of placed students among the dialog's children.
+const char* const kBarraColocados = "BarColocados";
+
+// Makes the bar of placed students for a course of `total` students. The bar's maximum is that
+// total, which FijaColocados reads back. With 120 students and 90 of them placed it reads
+// "90 de 120 colocados (75%)".
+void CreaBarraColocados(QWidget* dialogo, int total, const QRect& r)
+{
+    auto* barra = new QProgressBar(dialogo);
+    barra->setObjectName(QString::fromLatin1(kBarraColocados));
+    barra->setGeometry(r);
+    barra->setAlignment(Qt::AlignCenter);
+    barra->setFormat(QStringLiteral("%v de %m colocados (%p%)"));
+    barra->setToolTip(QStringLiteral("Alumnos del curso que tienen grupo"));
+    // A range from 0 to 0 would turn the bar into a busy indicator. A course without students has
+    // no share to show, so its bar stays hidden.
+    barra->setRange(0, std::max(1, total));
+    if (total < 1) barra->hide();
+}
+
+// Moves the bar to the students that are not among the `sinColocar` unplaced ones. It counts the
+// whole course, so a run over the selection may end before the bar is full, and it goes back when
+// the search takes students out of their groups.
+void FijaColocados(QWidget* dialogo, int sinColocar)
+{
+    auto* barra = dialogo->findChild<QProgressBar*>(QString::fromLatin1(kBarraColocados),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!barra) return;
+    // setValue ignores a value outside the range, which would leave the previous one on screen.
+    const int total = barra->maximum();
+    barra->setValue(std::clamp(total - sinColocar, 0, total));
 }
 
 // Whether the working course already has placed types.
@@ -204,6 +239,9 @@
     CBOpciones = new QCheckBox(QStringLiteral("Separar opciones"), this);
     CBOpciones->setObjectName(QStringLiteral("CBOpciones"));
     CBOpciones->setGeometry(260, 64, 280, 20);
+
+    const int totalAlumnos = AlumnosDeRegistros(m_, false);
+    CreaBarraColocados(this, totalAlumnos, QRect(260, 92, 288, 22));
 
     RGGru = GrupoRadio("RGGru", QStringLiteral("Numeración de grupos"), estado.Alfabetos.Grupos, grupoGru_,
                        QRect(12, 242, 536, 44));
@@ -231,10 +269,12 @@
     // FormCreate
     LabTextoGen->clear();
     BParar->hide();
-    LabTotAlum->setText(Numero5(AlumnosDeRegistros(m_, false)));
+    LabTotAlum->setText(Numero5(totalAlumnos));
     // The current student is negative when there is none, and that is shown as 0.
     LabActAlum->setText(Numero5(std::max(0, m_.AlumnoActual)));
-    LabSinColAlum->setText(QString::number(AlumnosDeRegistros(m_, true)));
+    const int sinGrupo = AlumnosDeRegistros(m_, true);
+    LabSinColAlum->setText(QString::number(sinGrupo));
+    FijaColocados(this, sinGrupo);
     Run.Presupuesto = kPresupuestoMemoria;
     // With types already placed, only the runs over unplaced students or over the selection are
     // offered.
@@ -368,7 +408,11 @@
 {
     plat::Pitido();
     LabActAlum->setText(QStringLiteral("0"));
-    LabSinColAlum->setText(QString::number(Run.SinColocar()));
+    const int sinColocar = Run.SinColocar();
+    LabSinColAlum->setText(QString::number(sinColocar));
+    // After an exhausted memory the working records may be gone, and a count of 0 over no records
+    // would fill the bar. It keeps the last progress instead.
+    if (m_.AlumnoActual != kActualSinMemoria) FijaColocados(this, sinColocar);
     LabMemDisp->setText(QString::number(kPresupuestoMemoria));
     // A run that stopped early keeps saying which chunk it could not place.
     LabTextoGen->setText(plat::AQString(Run.NoPudo ? Run.TextoFinal + "\n* * *   F I N   * * * " : kFin));
@@ -406,6 +450,7 @@
     LabTextoGen->repaint();
     LabActAlum->setText(Numero5(actual));
     LabSinColAlum->setText(QString::number(sinColocar));
+    FijaColocados(this, sinColocar);
 }
 
 // Offers the exit in place of the stop button as soon as the engine reports a chunk it cannot
